Dragging a swatch onto a part in the viewer does nothing. The drag is refused and no part lights up, although the drop handler knows how to recolour a material. Materials and textures have the opposite fault: a part is tinted and a copy is offered even where the drop would apply nothing, such as a texture over a part without its own material.

Make swatch drops work. While objects are dragged, tint a part only if the drop has something to apply to it, and otherwise refuse, unless the data also carries file URLs, which are still logged. Report every applied drop as a copy.

Drag and drop on the viewer goes through three handlers that have to agree. dragEnterEvent decides whether the data is of interest, dragMoveEvent picks the part under the pointer and stores it as the hovered part, and dropEvent takes that hovered part as its target. At present each handler applies its own rules, and those rules differ.

The clearest result is that swatches cannot be dropped. dropEvent has a branch that calls projectObjectMimeData with m_swatches and sets the "color" property of the target's material. The two earlier handlers ask hasObjectFormat instead, which knows only kMimeTypeMaterials and kMimeTypeTextures. Swatch data probably has a format of its own, so hasObjectFormat returns false for it.

Take a swatch of this project, without URLs, over an unlocked part whose state has a material. Today dragEnterEvent sets Qt::IgnoreAction, and dragMoveEvent falls into its last branch, which sets Qt::IgnoreAction again and never touches the hovered part. Even if a drop arrived, m_hoveredPart would normally be null, so dropEvent would go to its URL branch and the recolouring code would not run.

The second result is a false promise. dragMoveEvent clears the candidate when a material or texture belongs to another project, but it does not ask whether the part can take the object. dropEvent does ask: it skips a material when the working look has no state for the target, and it skips a texture when that state has no material. The user therefore sees a tinted part and a copy cursor, releases the button, and nothing changes.

For example, take a texture of this project over an unlocked part whose state has a null material. Today the candidate survives, the part is tinted and the action is Qt::CopyAction, and then the drop finds material null and makes no change. With the new rule the candidate is reset, the part stays untinted, and the action is Qt::IgnoreAction when there are no URLs.

Adding the swatch type to hasObjectFormat would repair only the first fault. Copying the missing tests from dropEvent into dragMoveEvent would repair the second, but the two lists of conditions could drift apart again. I prefer one function, planDrop, which answers what a drop of this data would apply to this part. The drag move asks only whether the plan is empty, and the drop carries the plan out.

The plan is a small struct in the file's anonymous namespace. It holds the target's state, the materials to assign, the material to edit, and the swatch or texture that edits it. It is empty when there is no project, part, data or state. A colour or texture also needs the state to have a material, while a dragged material does not, because assigning one is how a part without a material gets its first.

planDrop keeps the check for foreign objects, because it obtains the dragged objects only through projectObjectMimeData with this project's lists. dragMoveEvent relies on that call today to refuse another project's materials and textures, and swatches get the same protection. Data that has a material or texture format but holds no typed object, which probably means a drag from another process, also gives an empty plan. Such data is tinted and offered as a copy today without any effect on the drop, so refusing it is right.

For recognising swatches I use a dynamic_cast to ObjectMimeData<SwatchSP>, as dragMoveEvent already does for the other two kinds. I do not want to assume the name of a swatch format that I would have to check first. dragEnterEvent stays permissive: it can still offer a copy for objects of another project, and the first move over the layer corrects that. The enter event has to be accepted in any case, or no moves would follow.

dropEvent works out the plan again. The drag move keeps only the hovered part, and storing the plan as well would need a new member in the class. Recomputing is also safer, because the working look could have changed since the last move. The state is now looked up once per drop instead of once per material. That is sound because setPartProperty is documented to act on the working look's current state of the same part, even after states were replaced.

The drop action needs attention too. Only the material branch sets Qt::CopyAction in dropEvent; the swatch and texture branches leave whatever action the event arrives with. If that were a move, a source list could take it as permission to remove its own row. Both branches should report a copy when they apply something, since the project keeps the swatch or texture.

File URLs need care. Data may carry both objects and URLs, and over a part that cannot take the object the hovered part is now null. The existing expression m_hoveredPart || data->hasUrls() then still gives Qt::CopyAction, and the drop logs the URLs. Today such a drop ends silently at the tinted part, so this is a small visible difference, and it matches what already happens away from any part. Data with neither objects nor URLs now also clears the hovered part, so a stale target cannot stay tinted.

The undo behaviour should not move. Each dropped material remains its own "Drop Material" step, with the valid materials changed before the assignment, and the colour and texture edits keep their labels, merge flag and null parent. As before, a colour or texture edits the material object, so other parts using that material change with it. Only the first swatch or texture counts.

Tests should pin down both directions. A swatch moved over a part with a material should give Qt::CopyAction and hover the part, and the drop should change the material's colour in one undoable step. A swatch or texture over a part whose state has no material should leave hoveredPart() null and give Qt::IgnoreAction, while a material over that same part should still be accepted. A swatch from another project should be refused, and a swatch or texture drop that arrives as a move should end as a copy.

@@ -3,8 +3,9 @@
  * edits. paint renders in the hidden widget's context, then samples the result in the viewer's and
  * lays overlays and handles over it. Pointer positions run the other way, through the inverse view
  * transform and the lens mapping to a pixel of the object-ID picture, which pickPart turns into a
- * part. The hovered part links the two: drag moves check and store it, paint tints it, and a drop
- * uses it without picking again. glew.h has to come before any header that includes gl.h.
+ * part. The hovered part links the two: drag moves store it when planDrop finds something that a
+ * drop would apply to it, paint tints it, and a drop uses it without picking again. glew.h has to
+ * come before any header that includes gl.h.
  */
 #include <GL/glew.h>
 
@@ -608,10 +609,76 @@
 
 namespace {
 
-bool hasObjectFormat(const QMimeData *data)
-{
-    return data
-           && (data->hasFormat(QLatin1String(kMimeTypeMaterials)) || data->hasFormat(QLatin1String(kMimeTypeTextures)));
+// Whether the data is of a kind that can be dropped on a part. It says
+// nothing about whose objects they are or whether a part can take them;
+// planDrop answers that.
+bool carriesObjects(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    // Swatches are recognised by their type, the other two by their format.
+    return data->hasFormat(QLatin1String(kMimeTypeMaterials)) || data->hasFormat(QLatin1String(kMimeTypeTextures))
+           || dynamic_cast<const ObjectMimeData<SwatchSP> *>(data);
+}
+
+// The first dragged object, null when the data holds objects of another
+// kind or of another project.
+template <class Handle>
+Handle firstProjectObject(const QMimeData *data, const QVector<Handle> &projectObjects)
+{
+    const auto *dragged = projectObjectMimeData(data, projectObjects);
+    if (!dragged || dragged->objects.isEmpty())
+        return Handle();
+    return dragged->objects.first();
+}
+
+// What a drop applies to one part. The drag moves and the drop both go by
+// it, so the tint and the drop action promise what the drop then does.
+struct DropPlan
+{
+    // The part's state in the working look, which stores a dropped material.
+    PartStateSP state;
+    // Assigned to the part one after the other.
+    QVector<MaterialSP> materials;
+    // The state's own material, which takes the colour or the texture.
+    MaterialSP edited;
+    // Null unless edited is set.
+    SwatchSP swatch;
+    TextureSP texture;
+
+    bool isEmpty() const { return materials.isEmpty() && !swatch && !texture; }
+};
+
+// Locks are not looked at here: a locked part never becomes the hovered
+// one, and so never the target of a drop.
+DropPlan planDrop(Project *project, const PartSP &target, const QMimeData *data)
+{
+    DropPlan plan;
+    if (!project || !target || !data)
+        return plan;
+    const LookSP look = project->workingLook();
+    if (look)
+        plan.state = look->stateForPart(target);
+    // A part without a state in the working look has nowhere to store a material and none that
+    // could be edited.
+    if (!plan.state)
+        return plan;
+
+    // Only this project's objects: a material, swatch or texture of another window's project would
+    // be saved nowhere.
+    if (const auto *dragged = projectObjectMimeData(data, project->m_materials)) {
+        for (const MaterialSP &material : dragged->objects)
+            plan.materials.append(material);
+    }
+
+    // A state without a material of its own has nothing to recolour or texture. It can still be
+    // given a material, so this test comes after the materials.
+    plan.edited = plan.state->material;
+    if (!plan.edited)
+        return plan;
+    plan.swatch = firstProjectObject(data, project->m_swatches);
+    plan.texture = firstProjectObject(data, project->m_textures);
+    return plan;
 }
 
 } // namespace
@@ -622,27 +689,21 @@
     // The event is accepted even when the data is of no use, and the drop action alone carries the
     // refusal. A scene item that does not accept the enter gets no drag moves, and the hovered
     // part could not follow the pointer.
-    event->setDropAction(hasObjectFormat(data) || (data && data->hasUrls()) ? Qt::CopyAction : Qt::IgnoreAction);
+    // No part is known yet, so the kind of data decides here and the first drag move refines it.
+    event->setDropAction(carriesObjects(data) || (data && data->hasUrls()) ? Qt::CopyAction : Qt::IgnoreAction);
     event->accept();
 }
 
 void ProjectViewLayer::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (hasObjectFormat(data)) {
+    if (carriesObjects(data)) {
         PartSP candidate = pickPart(event->pos());
-        // Only this project's objects: a material or texture of another
-        // window's project would be saved nowhere.
-        if (candidate && m_project) {
-            const bool materials = dynamic_cast<const ObjectMimeData<MaterialSP> *>(data);
-            const bool textures = dynamic_cast<const ObjectMimeData<TextureSP> *>(data);
-            // The cast tells what kind of object is dragged, and projectObjectMimeData whether it
-            // belongs to this project. A kind without a match clears the candidate, so the part is
-            // not tinted and dropEvent finds no target.
-            if ((materials && !projectObjectMimeData(data, m_project->m_materials))
-                || (textures && !projectObjectMimeData(data, m_project->m_textures)))
-                candidate.reset();
-        }
+        // The plan is empty for objects of another project and for a part that cannot take them,
+        // such as a colour or texture over a part without a material of its own. The candidate is
+        // cleared then, so the part is not tinted and dropEvent finds no target.
+        if (planDrop(m_project.data(), candidate, data).isEmpty())
+            candidate.reset();
         setHoveredPart(candidate);
         // Tests m_hoveredPart and not the candidate, because setHoveredPart turns a locked part
         // into none.
@@ -652,6 +713,8 @@
         setHoveredPart(PartSP());
         event->setDropAction(Qt::CopyAction);
     } else {
+        // Data of no use here must not leave an earlier part tinted as if it were the target.
+        setHoveredPart(PartSP());
         event->setDropAction(Qt::IgnoreAction);
     }
     event->accept();
@@ -667,22 +730,21 @@
 {
     const QMimeData *data = event->mimeData();
     // The target is the part the last drag move left hovered, already checked there for locks and
-    // for objects of another project. A copy is kept because the hover is cleared at the end.
+    // for having something to take. A copy is kept because the hover is cleared at the end.
     const PartSP target = m_hoveredPart;
-    const LookSP look = m_project ? m_project->workingLook() : LookSP();
     if (!target) {
         // Reached by files because dragMoveEvent clears the hover for data that holds only URLs.
         if (data && data->hasUrls() && m_controller)
             m_controller->logDroppedUrls(data->urls());
-    } else if (m_controller && look) {
-        if (const auto *materials = projectObjectMimeData(data, m_project->m_materials)) {
+    } else if (m_controller) {
+        // Worked out again and not remembered from the drag move, so that it fits the working look
+        // as it is now. An empty plan passes all three tests below by.
+        const DropPlan plan = planDrop(m_project.data(), target, data);
+        // Each kind is reported as a copy, because the source keeps its object: a move would allow
+        // it to take the object out of its own list.
+        if (!plan.materials.isEmpty()) {
             event->setDropAction(Qt::CopyAction);
-            for (const MaterialSP &material : materials->objects) {
-                const PartStateSP state = look->stateForPart(target);
-                // A part without a state in the working look has nowhere to store the material and
-                // is skipped before the command is allocated, so nothing leaks.
-                if (!state)
-                    continue;
+            for (const MaterialSP &material : plan.materials) {
                 // One step for both: undoing the drop also takes the material
                 // out of the part's valid materials again.
                 auto *command = new QUndoCommand(tr("Drop Material"));
@@ -693,7 +755,7 @@
                 if (!target->validMaterials.contains(material))
                     m_controller->setValidMaterials(target, target->validMaterials + QVector<MaterialSP>{material},
                                                     command);
-                m_controller->setPartProperty({state}, QStringLiteral("material"), tr("Material"),
+                m_controller->setPartProperty({plan.state}, QStringLiteral("material"), tr("Material"),
                                               QVariant::fromValue(material), false, command);
                 // The stack takes ownership of the command and runs it at once. Each dropped
                 // material is a step of its own, and with several of them the last one stays on
@@ -702,26 +764,19 @@
                 update();
             }
         }
-        // A state without a material of its own has nothing to recolour or
-        // texture.
-        const PartStateSP state = look->stateForPart(target);
-        const MaterialSP material = state ? state->material : MaterialSP();
-        if (const auto *swatches = projectObjectMimeData(data, m_project->m_swatches)) {
-            if (material && !swatches->objects.isEmpty()) {
-                // The edit goes to the material object and not to the part's state, so other parts
-                // that use the same material change with it. Only the first swatch counts.
-                m_controller->setObjectProperty(QVector<ObjectSP>{material}, QStringLiteral("color"), tr("Color"),
-                                                swatches->objects.first()->color, false, nullptr);
-                update();
-            }
+        // Both edits below go to the material object and not to the part's state, so other parts
+        // that use the same material change with it. Only the first swatch or texture counts.
+        if (plan.swatch) {
+            event->setDropAction(Qt::CopyAction);
+            m_controller->setObjectProperty(QVector<ObjectSP>{plan.edited}, QStringLiteral("color"), tr("Color"),
+                                            plan.swatch->color, false, nullptr);
+            update();
         }
-        if (const auto *textures = projectObjectMimeData(data, m_project->m_textures)) {
-            if (material && !textures->objects.isEmpty()) {
-                m_controller->setObjectProperty(QVector<ObjectSP>{material}, QStringLiteral("texture"),
-                                                tr("Texture"), QVariant::fromValue(textures->objects.first()),
-                                                false, nullptr);
-                update();
-            }
+        if (plan.texture) {
+            event->setDropAction(Qt::CopyAction);
+            m_controller->setObjectProperty(QVector<ObjectSP>{plan.edited}, QStringLiteral("texture"),
+                                            tr("Texture"), QVariant::fromValue(plan.texture), false, nullptr);
+            update();
         }
     }
     // A drop is not followed by a leave event, so the tint is cleared here.
